The tests for firebird.conf leave gaps. They check the port and the security database, but never the value read for an entry. Every installation they build in a temporary folder keeps its configuration in the server's root folder, so a reader using the wrong folder would go unnoticed there. The upper port limit is not tested at its edge either. Please cover the reading of entries, an installation whose configuration lies apart from its root, port limits around 65535, security file names without a digit, and the source reported for Debian's installed packages. The program's behaviour stays as it is.

The tests get at firebird.conf only through its two consumers, FirebirdServerPort and IsSecurityDatabase. Both reduce an entry to something coarser: a number with a source text, or a yes or no. A mistake in reading an entry can therefore hide behind a fallback to the default. I want the value itself pinned, because both answers rest on it.

The second gap is the shape of the test installation. TreeIn passes the same folder as root and as config, which is right for a tree installation. It also means that code composing the path from root would give the same result as code composing it from config. server_config.h states that the file is "<config>firebird.conf", and that Debian's packages keep it under /etc. The test on the installed packages does use such a layout, but of the port it looks only at the number, and 3050 is also what a missing file gives.

For the entry values I add a table test on ReadFirebirdConf. It starts with no file at all, which must give nullopt. The rows then cover a commented line, a longer name that merely begins with RemoteServicePort, a name in capitals with a tab and a trailing comment, a quoted value, and two lines of the same name. For the text with RemoteServicePort = 1 followed by RemoteServicePort = 2, the expected value is "1", because only the first uncommented line counts. I leave out an empty value and a '#' inside quotes: the header does not say plainly enough what they should give, and a test should not invent a rule.

For the separate folders I add a helper beside TreeIn, called PackagesIn, with root/, bin/, etc/ and sec/ below one temporary folder. Giving TreeIn an extra parameter would be possible, but its name promises a tree, and the present tests read well as they are. A second small function states the other layout more clearly. The bin folder is marked as shared, as it is for packages, although I do not expect the port or the security database to depend on that.

The split test first puts a decoy firebird.conf in root/, naming port 3061 and other.fdb, and leaves etc/ without one. The expected port is 3050, and sec/security5.fdb is the security database. Code that read the root folder would return 3061 here and fail, whereas with TreeIn both folders are the same and such code would pass. Then etc/firebird.conf appears with port 3062 and SecurityDatabase = users, and the port must be 3062 with a source that names the file in etc/. The decoy stays in place throughout, so the second half also shows that the configuration folder wins when both files exist.

The same test defines the alias users in etc/databases.conf. The alias case for the tree uses aliases.conf, so the other alias file gets a turn here. Once the alias is in force, data/stock.fdb is the security database and sec/security5.fdb no longer is. The tree's alias case lacks that second half today: it checks that the named file is accepted, but not that security3.fdb stops being accepted. I add the missing refusal there too, since an entry is meant to replace the search in the security folder, not to extend it.

The port table gets the two values on either side of the upper limit. RemoteServicePort = 65535 must give 65535 with firebird.conf as its source, and RemoteServicePort = 65536 must give 3050 with the default's text. On the settings side, FirebirdPort=65535 is accepted with no firebird.conf present, while FirebirdPort=65536 falls through to the 3053 in firebird.conf. An off-by-one comparison, or a value cut down to sixteen bits, would show up at these numbers. The nearby rows use 3060, abc and 0 for the setting, and none of those is near the upper limit.

For the search in the security folder, the current checks refuse a file of the right name in the wrong folder, but not a near miss in the right folder. I write sec/security.fdb and expect false, since the rule asks for a digit after "security". The file really exists in the test, so the refusal cannot come from its absence. The choice of security5.fdb in the split test serves the other side of the same rule: a digit other than 3 counts as well.

In the Debian test I keep the port check and also check the source, which must be the default's text followed by FirebirdConfPath(fb). Today a configured RemoteServicePort = 3050 would satisfy that test just as well as no entry, and the source tells them apart. It depends on the installed package leaving the entry unset, as its stock file probably does. I compose the expected text through FirebirdConfPath instead of spelling out a path, so the test does not tie itself to a version folder.

Nothing outside the tests needs to change, because each expectation follows from what server_config.h already promises. The comment at the top of the test file has to grow a little, since it speaks only of the port, the security database, a tree installation and Debian's installed packages. The existing rows and checks all keep their values. Each new test makes its own ProgramFolder, so no file written in one can reach another.

@@ -1,5 +1,6 @@
-// The server's port and security database, as the installation's own firebird.conf names them,
-// on real files (a tree installation in a temporary folder) and on Debian's installed packages.
+// The entries of the installation's own firebird.conf, and the server's port and security
+// database as it names them, on real files (a tree installation and one with its configuration
+// in a separate folder, both in a temporary folder) and on Debian's installed packages.
 #include "firebird/server_config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 FirebirdInstallation TreeIn(const std::string& folder) {
   return {"tree", folder, folder + "bin/", folder, false, {{"dir_secDb", folder + "sec"}}, {}};
+}
+
+// As packages install it: firebird.conf and the alias files lie apart from the server's root.
+FirebirdInstallation PackagesIn(const std::string& folder) {
+  return {"debian", folder + "root/", folder + "bin/", folder + "etc/", true,
+          {{"dir_secDb", folder + "sec"}}, {}};
+}
+
+TEST(ReadFirebirdConf, FirstUncommentedLineTrimmedAndUnquoted) {
+  ProgramFolder program(false);
+  const FirebirdInstallation fb = TreeIn(program.Folder() + "/fb/");
+  EXPECT_FALSE(ReadFirebirdConf(fb, "RemoteServicePort").has_value());  // no file yet
+  const struct {
+    std::string conf;                  // firebird.conf's text
+    std::optional<std::string> value;  // RemoteServicePort's
+  } cases[] = {
+      {"#RemoteServicePort = 3053\n", std::nullopt},
+      {"RemoteServicePortName = 3053\n", std::nullopt},
+      {"  REMOTESERVICEPORT\t=  3053  # the site's\n", "3053"},
+      {"RemoteServicePort = \"3054\"  # quoted\n", "3054"},
+      {"RemoteServicePort = 1\nRemoteServicePort = 2\n", "1"},
+  };
+  for (const auto& c : cases) {
+    program.WriteFile("fb/firebird.conf", c.conf);
+    EXPECT_EQ(ReadFirebirdConf(fb, "RemoteServicePort"), c.value) << c.conf;
+  }
 }
 
 TEST(FirebirdServerPort, SettingThenFirebirdConfThenFirebirdsDefault) {
@@ -44,6 +71,12 @@
       {"FirebirdPort=3060", "RemoteServicePort = 3053\n", 3060, "FirebirdPort in " + settings},
       {"FirebirdPort=abc", "RemoteServicePort = 3053\n", 3053, "RemoteServicePort in " + conf},
       {"FirebirdPort=0", std::nullopt, 3050, "Firebird's default, no RemoteServicePort in " + conf},
+      // The highest port there is, and the first number beyond it.
+      {std::nullopt, "RemoteServicePort = 65535\n", 65535, "RemoteServicePort in " + conf},
+      {std::nullopt, "RemoteServicePort = 65536\n", 3050,
+       "Firebird's default, no RemoteServicePort in " + conf},
+      {"FirebirdPort=65535", std::nullopt, 65535, "FirebirdPort in " + settings},
+      {"FirebirdPort=65536", "RemoteServicePort = 3053\n", 3053, "RemoteServicePort in " + conf},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(conf);
@@ -66,6 +99,8 @@
   EXPECT_TRUE(IsSecurityDatabase(fb, fb_folder + "data/../sec/security3.fdb"));
   EXPECT_FALSE(IsSecurityDatabase(fb, fb_folder + "data/stock.fdb"));
   EXPECT_FALSE(IsSecurityDatabase(fb, fb_folder + "data/security3.fdb"));
+  program.WriteFile("fb/sec/security.fdb", "x");  // no digit in its name
+  EXPECT_FALSE(IsSecurityDatabase(fb, fb_folder + "sec/security.fdb"));
   // An entry names it, by path (with macros) or by alias; then only that file is it.
   program.WriteFile("fb/firebird.conf", "SecurityDatabase = $(dir_secDb)/users.fdb\n");
   EXPECT_TRUE(IsSecurityDatabase(fb, fb_folder + "sec/users.fdb"));
@@ -73,6 +108,27 @@
   program.WriteFile("fb/aliases.conf", "users = " + fb_folder + "data/stock.fdb\n");
   program.WriteFile("fb/firebird.conf", "SecurityDatabase = users\n");
   EXPECT_TRUE(IsSecurityDatabase(fb, fb_folder + "data/stock.fdb"));
+  EXPECT_FALSE(IsSecurityDatabase(fb, fb_folder + "sec/security3.fdb"));
+}
+
+TEST(FirebirdConfPath, LiesInTheConfigurationFolderNotTheRoot) {
+  ProgramFolder program(false);
+  const std::string folder = program.Folder() + "/";
+  const FirebirdInstallation fb = PackagesIn(folder);
+  program.WriteFile("sec/security5.fdb", "x");
+  program.WriteFile("data/stock.fdb", "x");
+  // A firebird.conf in the root folder is not the server's.
+  program.WriteFile("root/firebird.conf", "RemoteServicePort = 3061\nSecurityDatabase = other.fdb\n");
+  EXPECT_EQ(FirebirdConfPath(fb), folder + "etc/firebird.conf");
+  EXPECT_EQ(FirebirdServerPort(program.Env(), fb).port, 3050);
+  EXPECT_TRUE(IsSecurityDatabase(fb, folder + "sec/security5.fdb"));
+  program.WriteFile("etc/databases.conf", "users = " + folder + "data/stock.fdb\n");
+  program.WriteFile("etc/firebird.conf", "RemoteServicePort = 3062\nSecurityDatabase = users\n");
+  const ServerPort port = FirebirdServerPort(program.Env(), fb);
+  EXPECT_EQ(port.port, 3062);
+  EXPECT_EQ(port.source, "RemoteServicePort in " + folder + "etc/firebird.conf");
+  EXPECT_TRUE(IsSecurityDatabase(fb, folder + "data/stock.fdb"));
+  EXPECT_FALSE(IsSecurityDatabase(fb, folder + "sec/security5.fdb"));
 }
 
 // Debian's packages as installed on this machine: RemoteServicePort is commented out in
@@ -86,7 +142,9 @@
   env.variables.system_root.clear();
   const FirebirdInstallation fb = FindFirebirdInstallation(env);
   ASSERT_EQ(fb.layout, "debian");
-  EXPECT_EQ(FirebirdServerPort(program.Env(), fb).port, 3050);
+  const ServerPort port = FirebirdServerPort(program.Env(), fb);
+  EXPECT_EQ(port.port, 3050);
+  EXPECT_EQ(port.source, "Firebird's default, no RemoteServicePort in " + FirebirdConfPath(fb));
   EXPECT_TRUE(IsSecurityDatabase(fb, GetAliasPath(fb, "security.db")));
 }
 
